Collision queries lose accuracy as shapes move away from the world's origin. Around coordinate 1000, the rounding error when a point is measured against a rotated box or prism face already exceeds `kSlop`, so overlap and sweep tests can call touching shapes separate, or the reverse. `RayHit`, `Sweep` and `Distance` should depend on where the shapes lie relative to each other, not on where they stand in the world, for every shape kind. Signatures and the meaning of results stay. Distances and normals may shift by rounding, and verdicts right at the touching limit may change.

The slab code measures a point against a plane as `dot(s.N, o) - s.C`, where `C` is the dot product of the normal and the shape's centre in world space. Both terms grow with the distance from the world's origin, while their difference is as small as the shapes themselves. That is cancellation: the subtraction is exact, but the two numbers it works on have already been rounded at the scale of the world coordinates.

The comparison on the other side is very fine. `kSlop` is 1e-5, and it widens every sweep through `grow`. Floats between 1024 and 2048 are 2^-13 apart, about 1.2e-4, so once the dot products reach that range the error in `on` can be several times the tolerance meant to absorb it. `ClipSlabs`, `InsideSlabs` and `CoreDistance` all use this form, so box and prism queries inherit the error.

A concrete case is a slab with normal (0.70710677, 0, 0.70710677) on a shape centred at (1000, 0, 1000), tested against the point (1000.5, 0, 1000). The true offset along the normal is 0.35355338. Both dot products are near 1414, so their difference has to be a multiple of 2^-13. The nearest such multiple is 0.35351563, which is off by 3.8e-5 at best. Rounding each operation in turn gives 0.3536377, which is off by about 8.4e-5.

Suppose that this is a pure overlap test and that the half widths along the normal add up to 0.3536. The shapes do overlap on this axis, because 0.35355338 is less than 0.3536. Today `ClipSlabs` sees 0.3536377 against the widened limit of 0.35361 and returns false, so `Sweep` reports no contact. If the centre is subtracted first, the relative position is exactly (0.5, 0, 0), `on` comes out as 0.35355338, and the slab does not reject the pair.

The round shapes suffer less, but they are not immune. The callers of `SweepRounded`, the capsule branch of `RayHit` and `Distance` build segment ends as `Center - Half` and `Center + Half`, which rounds both ends to the world's float spacing. The sphere branch of `RayHit` computes its normal from `o + d * t - s.Center`. Around coordinate 1000 a component of the hit point can be about 3e-5 off from that rounding alone, and dividing by a radius of 0.05 turns this into roughly 6e-4 in the normal.

None of the results need world coordinates. A travel distance, a normal and a distance from a point are all unchanged when everything is translated together. So I subtract the target's centre once, at the top of each public query, and do all the remaining geometry around zero. For positions that are close to each other compared with their coordinates, that subtraction is exact or nearly so, and the later rounding scales with the separation of the shapes.

Raising `kSlop` is the tempting small fix, but it is the wrong one. It would make shapes near the origin touch earlier than they do now, and it would still fail at a larger coordinate. Switching the dot products to double would only help if `C` were kept in double too, and `Slab` is declared in the header with a float. Working relative to the centre costs one vector subtraction per query and removes the subtraction of `C` from each slab test.

The main risk of this design is mixing frames, since a world position and a relative one are both `Vector3`. To guard against that, I bundle origin, direction and maximum travel into a small `Line` type whose origin is by definition relative to the shape being asked about. The helpers take a `Line` instead of loose `o`, `d` and `maxT`, so their signatures no longer invite a world position. Only `RayHit` and `Sweep` construct one, and `Distance` does its own single subtraction.

`Core` gets simpler for the same reason. Its `Offset` disappears, `Add` needs only a normal and a half width, and `CoreEdges` can hand back the polytope's own edges when there is no swept segment, because the header already defines those edges as offsets from the centre. With a swept segment the edges come out in the same order as before, so the choice among equally near edges still goes to the first one found. When a core borrows a polytope's slabs directly, their `C` still holds a world value, so the comment on `Core` has to say that it is not read.

I leave `Slab::C` itself alone. The header documents it as the normal dotted with the centre, other code may rely on it, and changing the struct would reach beyond this job. The slabs that `Core` builds for itself store 0 there, which is the correct value for a slab around zero.

The reversed case in `Sweep` needs care. When a polytope is cast against a sphere or capsule, the code lets the target move the other way against the cast polytope. In the relative frame, the target's centre as seen from the cast shape is the negated origin, so both origin and direction change sign. The existing flip of the normal, and the `-d` normal for a touching start, remain as they are. This branch relies on `Poly.Center` being equal to the shape's `Center`, which probably holds wherever shapes are built or moved but is worth confirming.

A zero direction also has to keep working, because `Physics.cpp` uses `Sweep` with a zero vector and zero travel to test overlap at the end of a move. `ClipSlabs` still treats a zero direction as parallel to every slab and only checks the offset, and both `EntryThroughEdges` and `SweepRounded` still return false for it once the touching checks are done. A sphere has a zero `Half`, so its segment from `-h` to `h` collapses to the point at zero, which `ClosestOnSegment` accepts.

Callers get the same signatures, the same `t = 0` convention and the same rule that a ray starting inside a shape misses it. What they can notice is rounding: distances and normals may differ slightly, and a pair sitting right at the tolerance may change its verdict. The comparison with Bullet allows 2e-4 on distances, so I expect it to hold, but it should be run. One limit remains: if the cast starts very far from its target, the relative origin is itself large and rounds accordingly, which is a property of the query rather than of its place in the world.

A test should pin down translation invariance. Build a box turned 45 degrees about y at the origin and again at (1000, 0, 1000), then query both with offsets that are exactly representable in both places, such as (0.5, 0, 0). `Distance`, `RayHit` and `Sweep` should agree between the two placements far more tightly than `kSlop`. The same pairing is worth repeating for a prism, a capsule and a small sphere, with a polytope cast against a round target included so that the reversed branch is exercised.

@@ -5,6 +5,10 @@
 // - `Polytope`: support, edge directions, corners and edges
 // - shapes: a collider's shape in world space, oriented boxes, bounds, moves
 // - queries: `RayHit`, `Sweep` of one shape against another, `Distance` from a point
+//
+// Each query first takes its positions relative to the centre of the shape it asks about, and all
+// the geometry below it works around zero. Rounding then follows how far apart the shapes are, not
+// how far they stand from the world's origin, where floats are coarser than kSlop.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,16 @@
 using glm::dot;
 
 // ---- line helpers ----
+
+// The line O + t D, t in [0, MaxT], that a query follows (D unit, or zero for a pure overlap
+// test). O is relative to the centre of the shape the query asks about, never a world position.
+struct Line {
+    Vector3 O;
+    Vector3 D;
+    float MaxT;
+
+    Vector3 At(float t) const { return O + D * t; }
+};
 
 // The unit vector along a x b, or false when the two are (nearly) parallel or zero.
 bool UnitCross(const Vector3& a, const Vector3& b, Vector3& out) {
@@ -43,14 +57,14 @@
     return a + ab * std::clamp(dot(p - a, ab) / l2, 0.f, 1.f);
 }
 
-// Where the line o + t d (d unit) enters the ball, for an origin outside it; false if it never
+// Where the line, however long, enters the ball, for an origin outside it; false if it never
 // does. The discriminant is taken as r^2 less the squared distance from the centre to the line,
 // which keeps its precision for far origins and glancing lines, where b^2 - c cancels.
-bool EntryIntoBall(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
-    const Vector3 m = o - c;
-    const float b = dot(m, d);
+bool EntryIntoBall(const Line& line, const Vector3& c, float r, float& t) {
+    const Vector3 m = line.O - c;
+    const float b = dot(m, line.D);
     if (b >= 0.f) return false;
-    const Vector3 off = m - d * b;
+    const Vector3 off = m - line.D * b;
     const float disc = r * r - dot(off, off);
     if (disc < 0.f) return false;
     // The nearer root -b - s, written as c / (-b + s) so it stays exact near the surface.
@@ -59,19 +73,19 @@
     return true;
 }
 
-// Where the line o + t d (d unit) enters the capsule around segment a-b, for an origin
+// Where the line, however long, enters the capsule around segment a-b, for an origin
 // outside it. The capsule is the finite cylinder plus the two end balls; the cylinder's flat
 // ends lie inside the balls, so the first entry is the side's or a ball's.
-bool EntryIntoCapsule(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b, float r, float& t) {
+bool EntryIntoCapsule(const Line& line, const Vector3& a, const Vector3& b, float r, float& t) {
     float best = kInf;
     const Vector3 ab = b - a;
     const float len2 = dot(ab, ab);
     if (len2 > 0.f) {
         const float len = std::sqrt(len2);
         const Vector3 u = ab / len;
-        const Vector3 m = o - a;
-        const float md = dot(m, u), dd = dot(d, u);
-        const Vector3 mp = m - u * md, dp = d - u * dd;
+        const Vector3 m = line.O - a;
+        const float md = dot(m, u), dd = dot(line.D, u);
+        const Vector3 mp = m - u * md, dp = line.D - u * dd;
         const float qa = dot(dp, dp), qb = dot(mp, dp), qc = dot(mp, mp) - r * r;
         if (qa > kParallel && qc > 0.f && qb < 0.f) {
             // As for the ball, in the plane across the axis: r^2 less the squared distance of
@@ -86,26 +100,26 @@
         }
     }
     float ts;
-    if (EntryIntoBall(o, d, a, r, ts)) best = std::min(best, ts);
-    if (len2 > 0.f && EntryIntoBall(o, d, b, r, ts)) best = std::min(best, ts);
+    if (EntryIntoBall(line, a, r, ts)) best = std::min(best, ts);
+    if (len2 > 0.f && EntryIntoBall(line, b, r, ts)) best = std::min(best, ts);
     if (best == kInf) return false;
     t = best;
     return true;
 }
 
-// Clips the line o + t d against slabs widened by `grow`. On success [tEnter, tExit] is the
-// part inside; `enter` is the slab whose plane it enters by (-1 if inside from -infinity) and
-// `enterNormal` that plane's outward normal.
-bool ClipSlabs(const Slab* slabs, int count, const Vector3& o, const Vector3& d, float grow, float& tEnter,
-               float& tExit, int& enter, Vector3& enterNormal) {
+// Clips the line, endless both ways, against slabs around zero (|N.x| <= W, C is not read)
+// widened by `grow`. On success [tEnter, tExit] is the part inside; `enter` is the slab whose
+// plane it enters by (-1 if inside from -infinity) and `enterNormal` that plane's outward normal.
+bool ClipSlabs(const Slab* slabs, int count, const Line& line, float grow, float& tEnter, float& tExit,
+               int& enter, Vector3& enterNormal) {
     tEnter = -kInf;
     tExit = kInf;
     enter = -1;
     for (int i = 0; i < count; ++i) {
         const Slab& s = slabs[i];
         const float w = s.W + grow;
-        const float on = dot(s.N, o) - s.C;
-        const float dn = dot(s.N, d);
+        const float on = dot(s.N, line.O);
+        const float dn = dot(s.N, line.D);
         if (std::abs(dn) < kParallel) {
             if (std::abs(on) > w) return false;
             continue;
@@ -130,56 +144,54 @@
 
 // ---- Core ----
 
-// A slab polytope (maybe flat) with the edges that bound it, for rounded sweeps and distances.
-// The edges are made only when a question needs them.
+// A slab polytope around zero (maybe flat) with the edges that bound it, for rounded sweeps and
+// distances. Its slabs are |N.x| <= W: C, which places a shape's own slabs in the world, is not
+// read. The edges are made only when a question needs them.
 struct Core {
     const Slab* Slabs = nullptr;
     int Count = 0;
     Slab Own[24];
-    const Polytope* Poly = nullptr;  // edges of this polytope...
-    Vector3 Offset{0, 0, 0};         // ...around this point...
+    const Polytope* Poly = nullptr;  // edges of this polytope, as offsets from its centre...
     Vector3 Seg{0, 0, 0};            // ...at both ends of +-Seg, with its corners swept along it
-    bool Quad = false;               // or the parallelogram Offset +- Q1 +- Q2
+    bool Quad = false;               // or the parallelogram +- Q1 +- Q2
     Vector3 Q1{0, 0, 0}, Q2{0, 0, 0};
 
-    void Add(const Vector3& n, float c, float w) { Own[Count++] = Slab{n, c, w}; }
+    void Add(const Vector3& n, float w) { Own[Count++] = Slab{n, 0.f, w}; }
     void UseOwn() { Slabs = Own; }
+    // The polytope as it is, moved to zero.
+    void UsePolytope(const Polytope& p) {
+        Poly = &p;
+        Slabs = p.Slabs;
+        Count = p.SlabCount;
+    }
 };
 
 constexpr int kMaxCoreEdges = 48;
 
 int CoreEdges(const Core& core, Vector3* from, Vector3* to) {
     if (core.Quad) {
-        const Vector3 c[4] = {core.Offset + core.Q1 + core.Q2, core.Offset + core.Q1 - core.Q2,
-                              core.Offset - core.Q1 - core.Q2, core.Offset - core.Q1 + core.Q2};
+        const Vector3 c[4] = {core.Q1 + core.Q2, core.Q1 - core.Q2, -core.Q1 - core.Q2, core.Q2 - core.Q1};
         for (int i = 0; i < 4; ++i) {
             from[i] = c[i];
             to[i] = c[(i + 1) % 4];
         }
         return 4;
     }
+    if (core.Seg == Vector3(0, 0, 0)) return core.Poly->Edges(from, to);
     Vector3 a[18], b[18];
     const int n = core.Poly->Edges(a, b);
-    const bool swept = core.Seg != Vector3(0, 0, 0);
     int k = 0;
     for (int i = 0; i < n; ++i) {
-        if (!swept) {
-            from[k] = a[i] + core.Offset;
-            to[k++] = b[i] + core.Offset;
-            continue;
-        }
-        from[k] = a[i] + core.Offset - core.Seg;
-        to[k++] = b[i] + core.Offset - core.Seg;
-        from[k] = a[i] + core.Offset + core.Seg;
-        to[k++] = b[i] + core.Offset + core.Seg;
-    }
-    if (swept) {
-        Vector3 corners[12];
-        const int m = core.Poly->Corners(corners);
-        for (int i = 0; i < m; ++i) {
-            from[k] = corners[i] + core.Offset - core.Seg;
-            to[k++] = corners[i] + core.Offset + core.Seg;
-        }
+        from[k] = a[i] - core.Seg;
+        to[k++] = b[i] - core.Seg;
+        from[k] = a[i] + core.Seg;
+        to[k++] = b[i] + core.Seg;
+    }
+    Vector3 corners[12];
+    const int m = core.Poly->Corners(corners);
+    for (int i = 0; i < m; ++i) {
+        from[k] = corners[i] - core.Seg;
+        to[k++] = corners[i] + core.Seg;
     }
     return k;
 }
@@ -188,7 +200,7 @@
     for (int j = 0; j < core.Count; ++j) {
         if (j == skip) continue;
         const Slab& s = core.Slabs[j];
-        if (std::abs(dot(s.N, p) - s.C) > s.W + tolerance) return false;
+        if (std::abs(dot(s.N, p)) > s.W + tolerance) return false;
     }
     return true;
 }
@@ -200,7 +212,7 @@
     float best = kInf;
     for (int i = 0; i < core.Count; ++i) {
         const Slab& s = core.Slabs[i];
-        const float on = dot(s.N, p) - s.C;
+        const float on = dot(s.N, p);
         const float beyond = std::abs(on) - s.W;
         if (beyond <= 0.f || beyond >= best) continue;
         const Vector3 onFace = p - s.N * (on > 0.f ? beyond : -beyond);
@@ -212,112 +224,109 @@
     return best;
 }
 
-bool EntryThroughEdges(const Core& core, const Vector3& o, const Vector3& d, float maxT, float r, float& t,
-                       Vector3& normal) {
-    if (d == Vector3(0, 0, 0)) return false;
+bool EntryThroughEdges(const Core& core, const Line& line, float r, float& t, Vector3& normal) {
+    if (line.D == Vector3(0, 0, 0)) return false;
     Vector3 from[kMaxCoreEdges], to[kMaxCoreEdges];
     const int n = CoreEdges(core, from, to);
     float best = kInf;
     int bestEdge = -1;
     for (int i = 0; i < n; ++i) {
         float te;
-        if (EntryIntoCapsule(o, d, from[i], to[i], r, te) && te < best) {
+        if (EntryIntoCapsule(line, from[i], to[i], r, te) && te < best) {
             best = te;
             bestEdge = i;
         }
     }
-    if (bestEdge < 0 || best > maxT) return false;
+    if (bestEdge < 0 || best > line.MaxT) return false;
     t = best;
-    const Vector3 p = o + d * t;
+    const Vector3 p = line.At(t);
     const Vector3 away = p - ClosestOnSegment(p, from[bestEdge], to[bestEdge]);
     const float len = glm::length(away);
-    normal = len > 0.f ? away / len : -d;
+    normal = len > 0.f ? away / len : -line.D;
     return true;
 }
 
-// The line o + t d, t in [0, maxT], against the core rounded by r (r = 0: the core itself).
+// The line, up to its MaxT, against the core rounded by r (r = 0: the core itself).
 // The rounded core is the core, one prism over each face, and a capsule round each edge; it
 // lies inside the core's slabs widened by r, so the line's entry into those either lands over
 // the face it crossed (the true first contact) or the first contact is on an edge capsule.
-bool SweepCore(const Core& core, const Vector3& o, const Vector3& d, float maxT, float r, float& t,
-               Vector3& normal) {
+bool SweepCore(const Core& core, const Line& line, float r, float& t, Vector3& normal) {
     float tEnter, tExit;
     int enter;
     Vector3 enterNormal;
     const float grow = r + kSlop;
-    if (!ClipSlabs(core.Slabs, core.Count, o, d, grow, tEnter, tExit, enter, enterNormal)) return false;
-    if (tExit < 0.f || tEnter > maxT) return false;
+    if (!ClipSlabs(core.Slabs, core.Count, line, grow, tEnter, tExit, enter, enterNormal)) return false;
+    if (tExit < 0.f || tEnter > line.MaxT) return false;
     if (r == 0.f || tEnter < 0.f) {
         if (tEnter > 0.f) {
             t = tEnter;
             normal = enterNormal;
             return true;
         }
-        if (r == 0.f || CoreDistance(core, o) <= grow) {
+        if (r == 0.f || CoreDistance(core, line.O) <= grow) {
             t = 0.f;
-            normal = -d;
+            normal = -line.D;
             return true;
         }
-        return EntryThroughEdges(core, o, d, maxT, grow, t, normal);
-    }
-    const Vector3 onFace = o + d * tEnter - enterNormal * grow;
+        return EntryThroughEdges(core, line, grow, t, normal);
+    }
+    const Vector3 onFace = line.At(tEnter) - enterNormal * grow;
     if (InsideSlabs(core, onFace, enter, 2.f * kSlop)) {
         t = tEnter;
-        normal = tEnter > 0.f ? enterNormal : -d;
+        normal = tEnter > 0.f ? enterNormal : -line.D;
         return true;
     }
-    return EntryThroughEdges(core, o, d, maxT, grow, t, normal);
+    return EntryThroughEdges(core, line, grow, t, normal);
 }
 
 // ---- sweeps ----
 
-// The ball or capsule core (a point or a segment, rounded by r) against the line from o.
-bool SweepRounded(const Vector3& a, const Vector3& b, float r, const Vector3& o, const Vector3& d, float maxT,
-                  float& t, Vector3& normal) {
+// In each sweep the line starts at the moving shape's centre, seen from the other shape's.
+
+// The segment from -h to h (a point for h = 0), rounded by r, against the line.
+bool SweepRounded(const Vector3& h, float r, const Line& line, float& t, Vector3& normal) {
     const float grow = r + kSlop;
-    const Vector3 near = ClosestOnSegment(o, a, b);
-    if (glm::length(o - near) <= grow) {
+    const Vector3 near = ClosestOnSegment(line.O, -h, h);
+    if (glm::length(line.O - near) <= grow) {
         t = 0.f;
-        normal = -d;
+        normal = -line.D;
         return true;
     }
-    if (d == Vector3(0, 0, 0)) return false;
+    if (line.D == Vector3(0, 0, 0)) return false;
     float te;
-    if (!EntryIntoCapsule(o, d, a, b, grow, te) || te > maxT) return false;
+    if (!EntryIntoCapsule(line, -h, h, grow, te) || te > line.MaxT) return false;
     t = te;
-    const Vector3 p = o + d * t;
-    normal = glm::normalize(p - ClosestOnSegment(p, a, b));
+    const Vector3 p = line.At(t);
+    normal = glm::normalize(p - ClosestOnSegment(p, -h, h));
     return true;
 }
 
-// A segment (centre c, half vector h, radius r) moving along d against polytope p: the line
-// from c against p + segment, rounded by r.
-bool SegmentVsPolytope(const Vector3& c, const Vector3& h, float r, const Vector3& d, float maxT,
-                       const Polytope& p, float& t, Vector3& normal) {
+// A segment (half vector h, radius r) whose centre moves along the line against polytope p: the
+// line against p + segment, rounded by r.
+bool SegmentVsPolytope(const Vector3& h, float r, const Line& line, const Polytope& p, float& t,
+                       Vector3& normal) {
     Core core;
+    if (h == Vector3(0, 0, 0)) {
+        core.UsePolytope(p);
+        return SweepCore(core, line, r, t, normal);
+    }
     core.Poly = &p;
-    core.Offset = p.Center;
-    if (h == Vector3(0, 0, 0)) {
-        core.Slabs = p.Slabs;
-        core.Count = p.SlabCount;
-        return SweepCore(core, c, d, maxT, r, t, normal);
-    }
     core.Seg = h;
     for (int i = 0; i < p.SlabCount; ++i) {
         const Slab& s = p.Slabs[i];
-        core.Add(s.N, s.C, s.W + std::abs(dot(s.N, h)));
+        core.Add(s.N, s.W + std::abs(dot(s.N, h)));
     }
     Vector3 dirs[4];
     const int n = p.EdgeDirections(dirs);
     for (int i = 0; i < n; ++i) {
         Vector3 m;
-        if (UnitCross(dirs[i], h, m)) core.Add(m, dot(m, p.Center), p.Support(m));
+        if (UnitCross(dirs[i], h, m)) core.Add(m, p.Support(m));
     }
     core.UseOwn();
-    return SweepCore(core, c, d, maxT, r, t, normal);
-}
-
-bool CapsuleVsCapsule(const WorldShape& cast, const Vector3& d, float maxT, const WorldShape& target, float& t,
+    return SweepCore(core, line, r, t, normal);
+}
+
+bool CapsuleVsCapsule(const WorldShape& cast, const Line& line, const WorldShape& target, float& t,
                       Vector3& normal) {
     const float r = cast.Radius + target.Radius;
     const Vector3 h1 = target.Half, h2 = cast.Half;
@@ -327,44 +336,42 @@
         const Vector3 along = dot(h1, h1) >= dot(h2, h2) ? h1 : h2;
         const float len = glm::length(h1) + glm::length(h2);
         const Vector3 half = along == Vector3(0, 0, 0) ? along : glm::normalize(along) * len;
-        return SweepRounded(target.Center - half, target.Center + half, r, cast.Center, d, maxT, t, normal);
+        return SweepRounded(half, r, line, t, normal);
     }
     Core core;
     core.Quad = true;
-    core.Offset = target.Center;
     core.Q1 = h1;
     core.Q2 = h2;
-    core.Add(n, dot(n, target.Center), 0.f);
+    core.Add(n, 0.f);
     const Vector3 m1 = glm::normalize(cross(n, h1)), m2 = glm::normalize(cross(n, h2));
-    core.Add(m1, dot(m1, target.Center), std::abs(dot(m1, h2)));
-    core.Add(m2, dot(m2, target.Center), std::abs(dot(m2, h1)));
+    core.Add(m1, std::abs(dot(m1, h2)));
+    core.Add(m2, std::abs(dot(m2, h1)));
     core.UseOwn();
-    return SweepCore(core, cast.Center, d, maxT, r, t, normal);
-}
-
-// Polytope a moving along d against polytope b: the line from a's centre against b + (-a),
+    return SweepCore(core, line, r, t, normal);
+}
+
+// Polytope a, its centre moving along the line, against polytope b: the line against b + (-a),
 // whose faces lie on the faces of each and on the crossings of their edges.
-bool PolytopeVsPolytope(const Polytope& a, const Vector3& d, float maxT, const Polytope& b, float& t,
-                        Vector3& normal) {
+bool PolytopeVsPolytope(const Polytope& a, const Line& line, const Polytope& b, float& t, Vector3& normal) {
     Core core;
     for (int i = 0; i < b.SlabCount; ++i) {
         const Slab& s = b.Slabs[i];
-        core.Add(s.N, s.C, s.W + a.Support(s.N));
+        core.Add(s.N, s.W + a.Support(s.N));
     }
     for (int i = 0; i < a.SlabCount; ++i) {
-        const Vector3& n = a.Slabs[i].N;
-        core.Add(n, dot(n, b.Center), b.Support(n) + a.Slabs[i].W);
+        const Slab& s = a.Slabs[i];
+        core.Add(s.N, b.Support(s.N) + s.W);
     }
     Vector3 da[4], db[4];
     const int na = a.EdgeDirections(da), nb = b.EdgeDirections(db);
     for (int i = 0; i < nb; ++i) {
         for (int j = 0; j < na; ++j) {
             Vector3 m;
-            if (UnitCross(db[i], da[j], m)) core.Add(m, dot(m, b.Center), b.Support(m) + a.Support(m));
+            if (UnitCross(db[i], da[j], m)) core.Add(m, b.Support(m) + a.Support(m));
         }
     }
     core.UseOwn();
-    return SweepCore(core, a.Center, d, maxT, 0.f, t, normal);
+    return SweepCore(core, line, 0.f, t, normal);
 }
 
 bool IsRound(ShapeKind k) { return k == ShapeKind::Sphere || k == ShapeKind::Capsule; }
@@ -552,24 +559,24 @@
 // ---- queries ----
 
 bool RayHit(const WorldShape& s, const Vector3& o, const Vector3& d, float maxT, float& t, Vector3& normal) {
+    const Line line{o - s.Center, d, maxT};
     switch (s.Kind) {
         case ShapeKind::Sphere: {
-            const Vector3 m = o - s.Center;
+            if (dot(line.O, line.O) < s.Radius * s.Radius) return false;
+            float te;
+            if (!EntryIntoBall(line, Vector3(0, 0, 0), s.Radius, te) || te > maxT) return false;
+            t = te;
+            normal = s.Radius > 0.f ? line.At(t) / s.Radius : -d;
+            return true;
+        }
+        case ShapeKind::Capsule: {
+            const Vector3 a = -s.Half, b = s.Half;
+            const Vector3 m = line.O - ClosestOnSegment(line.O, a, b);
             if (dot(m, m) < s.Radius * s.Radius) return false;
             float te;
-            if (!EntryIntoBall(o, d, s.Center, s.Radius, te) || te > maxT) return false;
+            if (!EntryIntoCapsule(line, a, b, s.Radius, te) || te > maxT) return false;
             t = te;
-            normal = s.Radius > 0.f ? (o + d * t - s.Center) / s.Radius : -d;
-            return true;
-        }
-        case ShapeKind::Capsule: {
-            const Vector3 a = s.Center - s.Half, b = s.Center + s.Half;
-            const Vector3 m = o - ClosestOnSegment(o, a, b);
-            if (dot(m, m) < s.Radius * s.Radius) return false;
-            float te;
-            if (!EntryIntoCapsule(o, d, a, b, s.Radius, te) || te > maxT) return false;
-            t = te;
-            const Vector3 p = o + d * t;
+            const Vector3 p = line.At(t);
             const Vector3 away = p - ClosestOnSegment(p, a, b);
             const float len = glm::length(away);
             normal = len > 0.f ? away / len : -d;
@@ -579,7 +586,7 @@
             float tEnter, tExit;
             int enter;
             Vector3 n;
-            if (!ClipSlabs(s.Poly.Slabs, s.Poly.SlabCount, o, d, 0.f, tEnter, tExit, enter, n)) return false;
+            if (!ClipSlabs(s.Poly.Slabs, s.Poly.SlabCount, line, 0.f, tEnter, tExit, enter, n)) return false;
             if (tEnter < 0.f || tEnter > maxT) return false;
             t = tEnter;
             normal = n;
@@ -591,41 +598,38 @@
 bool Sweep(const WorldShape& cast, const Vector3& d, float maxT, const WorldShape& target, float& t,
            Vector3& normal) {
     if (cast.Empty || target.Empty) return false;
+    const Line line{cast.Center - target.Center, d, maxT};
     const bool castRound = IsRound(cast.Kind), targetRound = IsRound(target.Kind);
     if (castRound && targetRound) {
         if (cast.Kind == ShapeKind::Capsule && target.Kind == ShapeKind::Capsule)
-            return CapsuleVsCapsule(cast, d, maxT, target, t, normal);
+            return CapsuleVsCapsule(cast, line, target, t, normal);
         // A ball against a capsule either way round: the sum is a capsule round the target's centre.
         const Vector3 half = target.Kind == ShapeKind::Capsule ? target.Half : cast.Half;
-        return SweepRounded(target.Center - half, target.Center + half, cast.Radius + target.Radius, cast.Center,
-                            d, maxT, t, normal);
-    }
-    if (castRound)
-        return SegmentVsPolytope(cast.Center, cast.Half, cast.Radius, d, maxT, target.Poly, t, normal);
+        return SweepRounded(half, cast.Radius + target.Radius, line, t, normal);
+    }
+    if (castRound) return SegmentVsPolytope(cast.Half, cast.Radius, line, target.Poly, t, normal);
     if (targetRound) {
-        // The polytope meets the round target as the target, moving the other way, meets it.
-        if (!SegmentVsPolytope(target.Center, target.Half, target.Radius, -d, maxT, cast.Poly, t, normal))
-            return false;
+        // The polytope meets the round target as the target, moving the other way, meets it: the
+        // same line seen from the polytope's centre.
+        const Line back{-line.O, -d, maxT};
+        if (!SegmentVsPolytope(target.Half, target.Radius, back, cast.Poly, t, normal)) return false;
         normal = t > 0.f ? -normal : -d;
         return true;
     }
-    return PolytopeVsPolytope(cast.Poly, d, maxT, target.Poly, t, normal);
+    return PolytopeVsPolytope(cast.Poly, line, target.Poly, t, normal);
 }
 
 float Distance(const WorldShape& s, const Vector3& p) {
+    const Vector3 from = p - s.Center;
     switch (s.Kind) {
         case ShapeKind::Sphere:
-            return std::max(0.f, glm::length(p - s.Center) - s.Radius);
+            return std::max(0.f, glm::length(from) - s.Radius);
         case ShapeKind::Capsule:
-            return std::max(0.f, glm::length(p - ClosestOnSegment(p, s.Center - s.Half, s.Center + s.Half)) -
-                                     s.Radius);
+            return std::max(0.f, glm::length(from - ClosestOnSegment(from, -s.Half, s.Half)) - s.Radius);
         default: {
             Core core;
-            core.Slabs = s.Poly.Slabs;
-            core.Count = s.Poly.SlabCount;
-            core.Poly = &s.Poly;
-            core.Offset = s.Poly.Center;
-            return CoreDistance(core, p);
+            core.UsePolytope(s.Poly);
+            return CoreDistance(core, from);
         }
     }
 }
